The sampling tests check the two scan directions unevenly. The reversed tripling table skips output rows 4 and 7, and the row-skew sampling test uses a single parity. Cover those two rows and the opposite parity, so that a mistake limited to one direction shows up.

The table for TripleHeight goes from reversed output row 3 to row 5 and from row 6 to row 8. Rows 4 and 7 are the centre rows of the second and third triples, so a wrong centre offset in the reversed direction could pass there. The row-skew test has a similar gap. It sets FSkewParity to false once, before the table, and every position is sampled with that value. A SampleBilinear that ignored the parity altogether would still satisfy all seven cases.

For the skew test I make the parity part of each case and assign it inside the loop. A second test would repeat the same frame, offset and slope just to flip one flag. The seven existing positions keep their expected values under parity false, and the failure message gains the parity, because a position alone no longer determines the expected value. The check at x = 3 after the loop now runs with parity true, but that position is outside the 3-wide frame, so 0 is still the right answer.

The new positions have to tell the parities apart. At (0, 0.625), parity false puts s at 1, so fy is below s in the first row and the sample is 0. With parity true s is 0.25, fy' is 0.375 / 2 / 0.75 = 0.25, and the sample is 25. At (1, 1.875), parity true gives s = 0.75 and 125, while parity false gives s = 0.5 and a mix of 137.5. The other two positions cover fy equal to s in row 1 and fy above s in the last row, where there is no row below to mix in. All these fractions are exact in binary, so rounding does not blur the expectations.

For the tripled rows, the centre row of a reversed triple in pattern A moves a fifth of a row step down on the left and a fifth up on the right. With a step of 30, output row 4 is 36, 30, 24. In the last triple the left offset points to a missing row and becomes 0, so output row 7 is 60, 60, 54. This mirrors reversed row 1, which already expects 0, 0, 6. These are checks of present behaviour, so TripleHeight and SampleBilinear need no change.

@@ -46,8 +46,10 @@
       {true, 1, 0, 0, 6},
       {true, 2, 0, 10, 12},
       {true, 3, 22, 20, 18},
+      {true, 4, 36, 30, 24},
       {true, 5, 42, 40, 38},
       {true, 6, 60, 50, 48},
+      {true, 7, 60, 60, 54},
       {true, 8, 60, 60, 60},
   };
   for (const Case &c : cases) {
@@ -205,24 +207,30 @@
   TDTV t;
   SetFrame(t, 3, 3, [](int, int y) { return 100 * y; });
   t.FSkewCorrect = true;
-  t.FSkewParity = false;
   t.FSkewOffset = 0.25;
   t.FSkewSlope = 0.25;
   struct Case {
+    bool parity;
     double x, y;
     int want;
   };
   const Case cases[] = {
-      {0, 1.25, 100},  // row 1 at x = 0: s = 0.25, fy = s gives the row alone
-      {0, 1.0, 50},    // fy = 0: halfway between rows 0 and 1
-      {0, 1.625, 125}, // fy' = (0.625 - 0.25) / 2 / 0.75 = 0.25 toward row 2
-      {1, 0.5, 0},     // first row, s = 0.75, fy < s: no row above, the row alone
-      {1, 0.875, 25},  // fy' = 0.125 / 2 / 0.25 = 0.25 toward row 1
-      {2, 2.75, 200},  // last row, s = 0.5, fy > s: no row below
-      {2, 2.0, 150},   // fy' = 0.5 / 2 / 0.5 = 0.5 between rows 1 and 2
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(t.SampleBilinear(c.x, c.y), c.want) << c.x << ", " << c.y;
+      {false, 0, 1.25, 100},  // row 1 at x = 0: s = 0.25, fy = s gives the row alone
+      {false, 0, 1.0, 50},    // fy = 0: halfway between rows 0 and 1
+      {false, 0, 1.625, 125}, // fy' = (0.625 - 0.25) / 2 / 0.75 = 0.25 toward row 2
+      {false, 1, 0.5, 0},     // first row, s = 0.75, fy < s: no row above, the row alone
+      {false, 1, 0.875, 25},  // fy' = 0.125 / 2 / 0.25 = 0.25 toward row 1
+      {false, 2, 2.75, 200},  // last row, s = 0.5, fy > s: no row below
+      {false, 2, 2.0, 150},   // fy' = 0.5 / 2 / 0.5 = 0.5 between rows 1 and 2
+      // The other parity: s = 0.25 + 0.25 x in rows 0 and 2, 0.25 + 0.25 x (3 - x) in row 1.
+      {true, 0, 0.625, 25},  // s = 0.25: fy' = 0.375 / 2 / 0.75 = 0.25 toward row 1
+      {true, 1, 1.875, 125}, // s = 0.75: fy' = 0.125 / 2 / 0.25 = 0.25 toward row 2
+      {true, 2, 1.5, 100},   // s = 0.5, fy = s: the row alone
+      {true, 0, 2.625, 200}, // last row, s = 0.25, fy > s: no row below
+  };
+  for (const Case &c : cases) {
+    t.FSkewParity = c.parity;
+    EXPECT_EQ(t.SampleBilinear(c.x, c.y), c.want) << "parity " << c.parity << ": " << c.x << ", " << c.y;
   }
   EXPECT_EQ(t.SampleBilinear(3, 1), 0);
 }
